The bounds test for typed bar texts spells out each numeric limit as four separate rows: one below the minimum, the minimum, the maximum, one above. Stirrup legs, spacings, both diameter forms and bars per group all repeat this pattern, so the limits are buried in near-identical strings, and a forgotten side is easy to miss. State each of these limits once as a minimum and a maximum, and still check the same texts with the same expected answers and the same failure message. The limits must stay written in the test, so that a moved bound still fails.

The case table holds one row per text, and a numeric limit takes four of them. For stirrup legs these are "A8-100(0)", "A8-100(1)", "A8-100(12)" and "A8-100(13)", expected refused, taken, taken and refused. The same quartet appears for spacings with 0, 1, 1000 and 1001, for diameters with 5, 6, 50 and 51 in both a spaced and a longitudinal text, and for the bars of a group with 0, 1, 99 and 100. That makes twenty rows for five pairs of numbers.

The cost is mostly in reading and maintaining the table. The real fact, such as 1 to 12 legs, stands only in a comment, while the rows encode it indirectly through their neighbours. If a limit changes on purpose, at least two rows need a new number, and the comment needs it too. If someone adds a limit and forgets one of the four sides, nothing about the table makes the gap visible. The editors refuse what BarTextFault refuses, so a side that goes unchecked is a side where a user's text could change from accepted to rejected unnoticed.

I want one row per limit, giving the text, the least and the most value, and the kind. A small struct, NumberCase, carries that, with '#' in the text marking where the number goes. The loop over these rows tries least - 1, least, most and most + 1, and it expects the text to be taken exactly when the number lies between least and most, inclusive. The four sides then come from the loop and cannot be forgotten for a new row.

I prefer a marked position to separate prefix and suffix fields, because "A8-100(#)" and "#C25" still look like the texts a user types. A row with split halves would be harder to read, and the bars-of-a-group row would need an empty first half. If a row ever lacks the '#', find returns npos and replace throws std::out_of_range, which GoogleTest normally reports as a failure. A malformed row therefore does not slip through as a passing check.

The header declares kMinBarDiameter, kMaxBarDiameter and kMaxGroupBars, with the values 6, 50 and 99, and it would be tempting to use them in the new rows. I keep the literals. If the test took its limits from those constants, changing one of them would move the expectation along with the behaviour, and the test would go on passing. Its purpose is to notice a bound that moves by one, so the numbers have to be stated independently.

As an example, the row "A8-100(#)" with 1 and 12 produces "A8-100(0)", "A8-100(1)", "A8-100(12)" and "A8-100(13)", with refused, taken, taken and refused as the expectations. These are the four texts and answers of the present rows. Likewise "#C25" with 1 and 99 gives "0C25", "1C25", "99C25" and "100C25", where only the middle two are expected to be taken. The spacing row and the two diameter rows expand in the same way, so the set of checked texts neither shrinks nor grows.

Not every row fits this form, and I leave those that do not. "A8-100*12" and "A8-100*13" check only the upper limit of the other leg spelling, and the rows with two spacings put the leg count in different positions: "A10-100/200(12)" is taken and "A10-100(13)/200" is refused. Turning the star spelling into a range would add texts such as "A8-100*0", which is new coverage and not a simplification. "A10-100/200/300" is about how many spacings there are, so it stays a plain row too. The comments above the remaining rows have to be narrowed, because the leg and spacing ranges now stand in the new table.

With two loops there would be two copies of the expectation, so I move it into one helper, ExpectReading. The present loop calls BarTextFault once for the comparison and again for the message when a check fails. The helper keeps the returned fault in a local string and uses it for both. The failure output keeps its form, the text followed by a colon and the fault. That matters because one source line serves many cases, and the text is what tells them apart. For a range row the printed text is the one with the number filled in, so a failure names the exact side that broke.

I keep everything inside the existing test. Its name, TakesAndRefusesAtEachBound, describes the ranges at least as well as the single texts, and the short aliases L, S and N for the kinds are already in scope there. The expectations are non-fatal EXPECT checks, so a failing range does not stop the plain cases after it from being checked. No production code is involved, and the texts, expected answers and test name are all preserved.

@@ -18,40 +18,46 @@
     bool taken;
 };
 
+// A number in a text, at the '#': taken at `least` and at `most`, refused one below and one above.
+struct NumberCase {
+    const char* text;
+    int least;
+    int most;
+    BarTextKind kind;
+};
+
+void ExpectReading(const std::string& text, BarTextKind kind, bool taken) {
+    const std::string fault = BarTextFault(text, kind);
+    EXPECT_EQ(fault.empty(), taken) << text << ": " << fault;
+}
+
 TEST(BarTextFault, TakesAndRefusesAtEachBound) {
     constexpr BarTextKind L = BarTextKind::LONGITUDINAL;
     constexpr BarTextKind S = BarTextKind::SPACED;
     constexpr BarTextKind N = BarTextKind::SIDE_BARS;
+    // Written out, not taken from the header's constants: a constant that moves must fail here.
+    const NumberCase numbers[] = {
+        {"A8-100(#)", 1, 12, S}, // stirrup legs
+        {"A8-#", 1, 1000, S},    // spacing, mm
+        {"A#-100", 6, 50, S},    // diameter, mm
+        {"4C#", 6, 50, L},       // diameter, mm
+        {"#C25", 1, 99, L},      // bars of a group
+    };
+    for (const NumberCase& c : numbers) {
+        for (const int number : {c.least - 1, c.least, c.most, c.most + 1}) {
+            std::string text = c.text;
+            text.replace(text.find('#'), 1, std::to_string(number));
+            ExpectReading(text, c.kind, number >= c.least && number <= c.most);
+        }
+    }
     const TextCase cases[] = {
-        // Stirrup legs: 1 to 12, in either spelling, for each spacing.
-        {"A8-100(0)", S, false},
-        {"A8-100(1)", S, true},
-        {"A8-100(12)", S, true},
-        {"A8-100(13)", S, false},
+        // Stirrup legs: 12 at most in the other spelling too, and for each of two spacings.
         {"A8-100*12", S, true},
         {"A8-100*13", S, false},
         {"A10-100/200(12)", S, true},
         {"A10-100(13)/200", S, false},
-        // Spacings: 1 to 1000 mm, at most two.
-        {"A8-0", S, false},
-        {"A8-1", S, true},
-        {"A8-1000", S, true},
-        {"A8-1001", S, false},
+        // Spacings: at most two.
         {"A10-100/200/300", S, false},
-        // Diameters: 6 to 50 mm.
-        {"A5-100", S, false},
-        {"A6-100", S, true},
-        {"A50-100", S, true},
-        {"A51-100", S, false},
-        {"4C5", L, false},
-        {"4C6", L, true},
-        {"4C50", L, true},
-        {"4C51", L, false},
-        // Bars of a group: 1 to 99.
-        {"0C25", L, false},
-        {"1C25", L, true},
-        {"99C25", L, true},
-        {"100C25", L, false},
         // The plain form: three rows of two groups at most.
         {"2C25/2C25/2C25", L, true},
         {"2C25/2C25/2C25/2C25", L, false},
@@ -76,8 +82,7 @@
         {"N4C12+2C12+2C12", N, false},
     };
     for (const TextCase& c : cases)
-        EXPECT_EQ(BarTextFault(c.text, c.kind).empty(), c.taken)
-            << c.text << ": " << BarTextFault(c.text, c.kind);
+        ExpectReading(c.text, c.kind, c.taken);
     // 39 bytes at most: a 40-byte text is refused for its length, a 39-byte one for what it says.
     const std::string bytes39(39, '4');
     EXPECT_EQ(BarTextFault(bytes39, L).find("超过"), std::string::npos) << BarTextFault(bytes39, L);
